trimmed is meant to cut white space and line breaks from both ends of a text, but it recognises just the six ASCII blanks. A screen title, menu text or passcode entry that starts or ends with an ideographic space, a no-break space or a Unicode line separator keeps it, and a text made up of such characters does not come back empty. Please make trimmed cut Unicode white space as well, without damaging neighbouring characters and without touching blanks inside the text. Texts with plain ASCII blanks must come back as they do today.

The present trimmed keeps its blanks in kBlank, a string of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It calls find_first_not_of and find_last_not_of with that string and returns the substring between the two positions. That is correct for ASCII, but any white space outside those six characters counts as content. The search stops at it, and it stays in the result.

The app's texts are UTF-8, and the callers pass trimmed exactly the texts where other blanks are likely. Two screens trim titles, one of them a localized text, and the passcode modification page trims what the user typed. An input method for Chinese or Japanese produces U+3000, the ideographic space, as its ordinary wide space, and pasted text often carries U+00A0, the no-break space. Both look like a blank on the screen, so a user has no way to tell why a title is off centre or why an entry is longer than it seems.

A concrete input shows it. Take U+3000, then "ab", then U+3000. In UTF-8 this is the bytes E3 80 80, 61 62, E3 80 80, eight bytes in total. Under the present lines the first byte that is not in kBlank is at position 0 and the last is at position 7, so all eight bytes are returned unchanged. With the new lines the first loop drops the three bytes at the front, the second loop drops the three bytes at the end, and the result is "ab".

Mixed blanks show a second side of the problem. For an ASCII space, U+3000, "ab", U+00A0 and another ASCII space, the present code removes the two ASCII spaces and stops, because the characters behind them are not in its set. The result still starts with U+3000 and ends with U+00A0. The new loops ask again after every cut, so a run of blanks of different kinds disappears completely and "ab" remains.

The tempting small fix is to append the new characters to kBlank, and it would be wrong. find_first_not_of and find_last_not_of compare single bytes, so adding U+00A0 would put the bytes C2 and A0 into the set separately. The letter "à" is C3 A0 in UTF-8, so a text ending in "à" would lose its last byte and become invalid. Many Chinese characters end in byte 80, which U+3000 would bring into the set, so they would be damaged in the same way. The blanks therefore have to be compared as whole sequences.

Another way is to decode the text into code points and compare them with ranges. That needs a decoder which can also step backwards from the end, and it needs a rule for malformed bytes. I do not need code point values for anything else here, so I prefer a table, kBlanks, that holds each blank as its complete UTF-8 sequence. Then starts_with and ends_with on a std::string_view do all the work.

Matching at the end is safe because each multi-byte entry includes its lead byte. In valid UTF-8 a lead byte occurs only at the beginning of a character, so if the text ends with E3 80 80, those three bytes are one whole character and not the tail of another. The ASCII entries are safe too, because a byte below 80 is never part of a longer sequence. Malformed text is no special case either: a stray A0 at the end matches no entry and stays where it is, as it does today.

For the contents of the table I take the characters that Unicode classes as white space. These are the six ASCII blanks of today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF are not in that class, so I leave them out and trimmed keeps them. Writing the multi-byte entries as hexadecimal escapes makes the bytes independent of the compiler's character set, and a comment beside each of these entries gives its code point and name.

Two small helpers, blankAtStart and blankAtEnd, return the length in bytes of the blank at that end, or 0 when there is none. No entry is empty, so 0 cannot be confused with a match, and each loop shortens the view on every round and must end. No entry is a prefix or a suffix of another one, so the order of the table has no effect on the result.

The separate test for std::string::npos is no longer needed. For an empty text both helpers return 0 and the result is an empty string. For a text of blanks alone the first loop consumes everything, and the second loop then finds nothing to do. The view refers to the caller's string, which outlives the call, and the return statement copies the remaining bytes into a new std::string, so nothing dangles.

The effect for callers is limited to texts with one of the added blanks at an end. The passcode page is the one to be aware of: an entry that ends with U+3000 now loses it, just as an entry with a trailing ASCII space already does. An entry of ideographic spaces alone becomes empty, which is also what ASCII spaces give today. The signature is unchanged, so the callers need no adjustment.

A test should pin the two inputs above, a text of U+3000 alone giving an empty string, and " ab " still giving "ab". It should also check that "a", U+3000, "b" keeps its inner blank, and that a text ending in "à" comes back byte for byte, because that case catches a return to comparison by single bytes. One text per table entry, with the entry on both sides of a letter, would guard against a mistyped escape.

@@ -3,9 +3,12 @@
  * through bundleImage, and patternColor builds the bar background on top of it. Both bar item
  * setters pass their button through withMargin, so the system version check for the spacing is in
  * one place. The menu button looks up its drawer at the time of the tap, so it can be made before
- * the page is put into one.
+ * the page is put into one. Texts are UTF-8, and trimmed compares whole characters with its table
+ * of blanks, so it cuts the white space of Unicode without splitting a character next to it.
  */
 #include "app/shell/ShellSupport.h"
+
+#include <string_view>
 
 #include "app/core/Palette.h"
 #include "app/core/QXPubfun.h"
@@ -19,6 +22,52 @@
 
 namespace fd = platform::foundation;
 
+namespace {
+
+// The white space and line breaks of Unicode, each as its complete UTF-8 sequence. They must not
+// be merged into one set of bytes: the last byte of U+00A0, for one, also ends the letter U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. An entry holds its lead byte, so in valid UTF-8 a match is
+// always one whole character and not the tail of another.
+size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string localized(const std::string& key)
 {
     return QXPubfun::DPLocalizedString(key);
@@ -26,13 +75,12 @@
 
 std::string trimmed(const std::string& text)
 {
-    constexpr const char* kBlank = " \t\r\n\v\f";
-    size_t begin = text.find_first_not_of(kBlank);
-    // Text that is empty or all blank ends here; below, both positions are valid.
-    if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(kBlank);
-    // For " ab " begin is 1 and end is 2, so 2 characters are kept.
-    return text.substr(begin, end - begin + 1);
+    std::string_view rest = text;
+    // One blank goes per round, so a run of different blanks is cut as a whole. Text that is all
+    // blank is used up by the first loop and gives an empty string.
+    while (size_t length = blankAtStart(rest)) rest.remove_prefix(length);
+    while (size_t length = blankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::shared_ptr<ui::Image> bundleImage(const std::string& name)
